The noise-reduction step tests leave several behaviours unchecked. The half-size copy is compared for a 5 × 3 picture only, so a wrong size for even sides would pass. No test has the luma curve as the only one in use when "SLI" clears it. The curve-mode, denoising and no-curve tests say little about the arrays, the picture or the record.

Cover odd and even sides, with each picture size reported as its own case. Cover the cleared lone luma curve, and check the step's side effects in those three tests. Existing checks must stay.

The tests of runNoiseReduction each look at one narrow result, and several promises of the step fall between them. The opening comment says that the step makes a half-size copy when noise reduction is on and a curve is in use, that the copy is rounded up for odd sizes, and that the estimate's arrays are freed. Each of these claims is tested in two configurations at most, so I want to widen the configurations without weakening what is already checked.

The clearest gap is the size of the half-size copy. The present test prepares a 5 × 3 picture and expects 3 × 2. Both sides are odd, so both are rounded up, and nothing shows what happens to an even side. The name of the test promises rounding up, but one odd-by-odd example cannot tell the right formula from a wrong one that happens to agree on odd numbers.

A concrete example shows the weakness. The right half of a side is (side + 1) / 2 in integer division. A mistaken side / 2 + 1 gives 3 for 5 and 2 for 3, which is exactly what the present assertions expect. For a side of 4 the right formula gives 2 and the mistaken one gives 3. With the new lines the 4 × 2 picture must give a 2 × 1 copy, so the mistaken formula, which would give 3 × 2, fails at the first size assertion.

I therefore want the same test body to run for 5 × 3, 4 × 3, 5 × 2 and 4 × 2. Together these make each side once odd and once even in combination with the other, so a mistake on a single axis shows as well. The expected half sizes are written out as numbers in the cases instead of being calculated in the test. A calculation there would repeat the formula under test and could repeat its mistake.

A loop over the sizes inside one test would be shorter, but the fixture's prepared helper is meant to be called once per test, because it stores the source in a member that is released only at the end. A value-parameterised test gives each size a fresh fixture and fits that rule. It also makes GoogleTest report each size under its own name, such as 5x3. The visible consequence is that the old test name disappears from filters and is replaced by the parameterised one, while the 5 × 3 picture remains among the cases.

The pixel comparison has to follow the size. Today the loops run over 2 rows and 3 columns, and a comment explains that the largest indices read are row 2 and column 4. With the sizes taken from the case, the largest index on an odd side is still its last one, for instance 4 on a side of 5. On an even side it is the last but one, for instance 2 on a side of 4. All reads stay inside the picture, and the comment has to say this in general terms instead of naming the indices of one picture.

I keep the new sizes no larger than 5 × 3 in either direction on purpose. The test relies on the estimate finding nothing to measure, so that the chroma is 0 and the working picture stays as it was. A smaller picture should satisfy that for the same reason. A larger one might be denoised, and whether the half-size copy survives a real denoising run still has to be checked, so I make no claim about the copy in the 300 × 200 test.

The second gap is the order of two decisions inside the step. With the "SLI" method the luma curve is cleared first, and the question whether a curve is in use should be asked afterwards. The present half-size test has the chroma curve in use, and the test without a copy has neither curve in use. A step that looked at the curves before clearing the luma curve would pass both of them.

The new case separates the two orders. Noise reduction is on, the chroma curve is {0.0} and therefore not in use, and the luma curve keeps its default, which is in use after prepare. If the step clears first, no curve remains and halfImage stays null. If it decided first, it would make a 3 × 2 copy of the 5 × 3 picture for a curve that it then throws away. The test asserts both curve states before the step, so a changed default shows up as a failed precondition and not as a puzzling result.

The third gap is the arrays of the estimate. The defaults test checks both that they are empty and that their capacity is 0, while the half-size test checks only that they are empty. A vector that is cleared but keeps its storage would pass the weaker form. Two small fixture helpers let the tests share the strong form: one requires the arrays to be filled before the step, and the other expects them to be really freed after it.

The helper for the precondition keeps ASSERT_FALSE. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the defaults test still stops at the same point as today. I use this precondition for the 24 × 16 and 300 × 200 pictures. For the tiny pictures I check only the state after the step, because their tests are about the half-size copy.

The curve-mode test currently checks the luma curve and the record's Luma value. It is also a good place to show that two curves in use are not enough while noise reduction is off: halfImage must stay null and the samples must stay equal. I add the comparison of the whole noiseReduction group next to the Luma check, which remains, because the existing comment already says that only the step's own copy changes.

The denoising test proves that the picture changes, that the message is printed and that the status stays empty. It does not show that the step cleans up when it has done real work. I take the noise-reduction group after prepare, when the estimate has written its values, and compare it again after the step. Comparing with the original record would be wrong here, because the chroma is greater than 0 by then through the estimate. The size of the picture, the cleared luma curve and the freed arrays complete the check.

For the test without any noise curve I add that the picture is unchanged and the arrays are freed. At 5 × 3 this follows from the same reasoning as in the half-size test, since there is no chroma to reduce. The opening comment also needs a small correction, because the condition for the copy is a curve that is still in use after the luma method has been applied. None of this needs a change to the step itself; the added checks describe how it should already behave.

@@ -1,7 +1,8 @@
 // The noise-reduction step: with the defaults it only clears the luma curve
-// and frees the estimate's arrays; with noise reduction on and a curve in
-// use it makes the half-size copy, rounded up for odd sizes, and the
-// estimate's chroma denoises the picture.
+// and frees the estimate's arrays; with noise reduction on and a curve
+// still in use once the luma method has been applied it makes the half-size
+// copy, each odd side rounded up, and the estimate's chroma denoises the
+// picture.
 
 #include <memory>
 #include <string>
@@ -52,6 +53,26 @@
         return *run;
     }
 
+    // Stops the calling test, through ASSERT_NO_FATAL_FAILURE, unless prepare left something in
+    // every array of the estimate. Without that, finding them empty after the step proves nothing.
+    void requireArraysFilled() const
+    {
+        for (const auto& stats : run->noiseStats) {
+            ASSERT_FALSE(stats.empty());
+        }
+    }
+
+    // The step frees the arrays whether or not it reduced any noise.
+    void expectArraysFreed() const
+    {
+        for (const auto& stats : run->noiseStats) {
+            EXPECT_TRUE(stats.empty());
+            // Clearing a vector keeps its memory, so the capacity shows that the storage was
+            // really given up.
+            EXPECT_EQ(stats.capacity(), 0u);
+        }
+    }
+
     StdImageSource* source = nullptr;
     std::unique_ptr<ProcessingJobImpl> job;
     std::unique_ptr<PipelineRun> run;
@@ -73,6 +94,25 @@
         }
     }
     return samples;
+}
+
+// A picture size and the size its half-size copy must have.
+struct HalfSizeCase {
+    int width;
+    int height;
+    int halfWidth;
+    int halfHeight;
+};
+
+// The fixture once per picture size, since prepared may be called only once in a test.
+class NoiseReductionHalfImageTest : public NoiseReductionStepTest,
+                                    public ::testing::WithParamInterface<HalfSizeCase> {
+};
+
+// Names a case by its picture size, such as 5x3.
+std::string halfSizeName(const ::testing::TestParamInfo<HalfSizeCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 } // namespace
@@ -89,21 +129,14 @@
     // it would prove nothing.
     ASSERT_TRUE(r.lumaNoiseCurve.isInUse());
     ASSERT_TRUE(r.chromaNoiseCurve.isInUse());
-    for (const auto& stats : r.noiseStats) {
-        ASSERT_FALSE(stats.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(requireArraysFilled());
     const std::vector<float> before = samplesOf(*r.workingImage);
 
     r.runNoiseReduction();
 
     EXPECT_FALSE(r.lumaNoiseCurve.isInUse());
     EXPECT_TRUE(r.chromaNoiseCurve.isInUse());
-    for (const auto& stats : r.noiseStats) {
-        EXPECT_TRUE(stats.empty());
-        // Clearing a vector keeps its memory, so the capacity shows that the storage was really
-        // given up.
-        EXPECT_EQ(stats.capacity(), 0u);
-    }
+    expectArraysFreed();
     EXPECT_EQ(r.halfImage, nullptr);
     EXPECT_EQ(samplesOf(*r.workingImage), before);
     EXPECT_EQ(job->settings.noiseReduction, record.noiseReduction);
@@ -116,31 +149,43 @@
     // luma curve survives.
     record.noiseReduction.LumaMethod = "CUR";
     PipelineRun& r = prepared(24, 16, record);
-    r.runNoiseReduction();
+    ASSERT_TRUE(r.chromaNoiseCurve.isInUse());
+    ASSERT_NO_FATAL_FAILURE(requireArraysFilled());
+    const std::vector<float> before = samplesOf(*r.workingImage);
+
+    r.runNoiseReduction();
+
     EXPECT_TRUE(r.lumaNoiseCurve.isInUse());
+    EXPECT_TRUE(r.chromaNoiseCurve.isInUse());
+    // Even two curves in use make no half-size copy while noise reduction is off.
+    EXPECT_EQ(r.halfImage, nullptr);
+    EXPECT_EQ(samplesOf(*r.workingImage), before);
+    expectArraysFreed();
     // The luma of the step's own copy changes, the record's does not.
     EXPECT_EQ(job->settings.noiseReduction.Luma, record.noiseReduction.Luma);
-}
-
-TEST_F(NoiseReductionStepTest, HalfImageIsRoundedUpAndTakesEverySecondPixel)
-{
-    ProcessingSettings record;
-    record.noiseReduction.Enabled = true;
-    // With 5 × 3 pixels the half size is (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2.
-    PipelineRun& r = prepared(5, 3, record);
+    EXPECT_EQ(job->settings.noiseReduction, record.noiseReduction);
+}
+
+TEST_P(NoiseReductionHalfImageTest, IsRoundedUpAndTakesEverySecondPixel)
+{
+    const HalfSizeCase& size = GetParam();
+    ProcessingSettings record;
+    record.noiseReduction.Enabled = true;
+    PipelineRun& r = prepared(size.width, size.height, record);
     ASSERT_TRUE(r.chromaNoiseCurve.isInUse());
     const std::vector<float> before = samplesOf(*r.workingImage);
 
     r.runNoiseReduction();
 
     ASSERT_NE(r.halfImage, nullptr);
-    ASSERT_EQ(r.halfImage->getWidth(), 3);
-    ASSERT_EQ(r.halfImage->getHeight(), 2);
+    ASSERT_EQ(r.halfImage->getWidth(), size.halfWidth);
+    ASSERT_EQ(r.halfImage->getHeight(), size.halfHeight);
     // Pixel (2i, 2j) of the working picture, in the working space.
-    Imagefloat expected(3, 2);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // The largest indices read are row 2 and column 4, the last ones of the 5 × 3 picture.
+    Imagefloat expected(size.halfWidth, size.halfHeight);
+    for (int j = 0; j < size.halfHeight; ++j) {
+        for (int i = 0; i < size.halfWidth; ++i) {
+            // The largest index read is the last one of an odd side and the last but one of an
+            // even side, so every read stays inside the picture.
             // Reading after the step is valid because the step leaves this picture unchanged,
             // which the end of the test confirms.
             expected.r(j, i) = r.workingImage->r(2 * j, 2 * i);
@@ -152,14 +197,19 @@
     // run's white balance. The exact comparison below depends on using the same inputs.
     source->convertToWorkingSpace(&expected, job->settings.colorManagement, r.whiteBalance);
     EXPECT_EQ(samplesOf(*r.halfImage), samplesOf(expected));
-    for (const auto& stats : r.noiseStats) {
-        EXPECT_TRUE(stats.empty());
-    }
+    expectArraysFreed();
     // Regions this small hold nothing to measure: the estimate writes a
     // chroma of 0, which leaves nothing to reduce.
     EXPECT_EQ(job->settings.noiseReduction.Chroma, 0.0);
     EXPECT_EQ(samplesOf(*r.workingImage), before);
 }
+
+// Each side once odd and once even: an odd side is rounded up, (5 + 1) / 2 = 3, and an even one is
+// halved exactly, 4 / 2 = 2.
+INSTANTIATE_TEST_SUITE_P(OddAndEvenSides, NoiseReductionHalfImageTest,
+                         ::testing::Values(HalfSizeCase{5, 3, 3, 2}, HalfSizeCase{4, 3, 2, 2},
+                                           HalfSizeCase{5, 2, 3, 1}, HalfSizeCase{4, 2, 2, 1}),
+                         halfSizeName);
 
 TEST_F(NoiseReductionStepTest, TheEstimatedChromaDenoisesThePicture)
 {
@@ -170,6 +220,9 @@
     // The pattern's steep steps read as chroma noise.
     EXPECT_GT(job->settings.noiseReduction.Chroma, 0.0);
     const std::vector<float> before = samplesOf(*r.workingImage);
+    ASSERT_NO_FATAL_FAILURE(requireArraysFilled());
+    // Taken after prepare, so it holds the values that the estimate wrote.
+    const auto settled = job->settings.noiseReduction;
     // The capture begins only now, so the message looked for below must come from the step and not
     // from prepare.
     testing::internal::CaptureStdout();
@@ -178,6 +231,12 @@
     EXPECT_NE(samplesOf(*r.workingImage), before);
     EXPECT_NE(printed.find("Denoise performed in "), std::string::npos);
     EXPECT_TRUE(r.status.empty());
+    // Denoising neither resizes the picture nor writes back to the record.
+    EXPECT_EQ(r.workingImage->getWidth(), 300);
+    EXPECT_EQ(r.workingImage->getHeight(), 200);
+    EXPECT_EQ(job->settings.noiseReduction, settled);
+    EXPECT_FALSE(r.lumaNoiseCurve.isInUse());
+    expectArraysFreed();
 }
 
 TEST_F(NoiseReductionStepTest, NoHalfImageWithoutNoiseCurves)
@@ -191,6 +250,28 @@
     PipelineRun& r = prepared(5, 3, record);
     ASSERT_FALSE(r.lumaNoiseCurve.isInUse());
     ASSERT_FALSE(r.chromaNoiseCurve.isInUse());
-    r.runNoiseReduction();
-    EXPECT_EQ(r.halfImage, nullptr);
-}
+    const std::vector<float> before = samplesOf(*r.workingImage);
+    r.runNoiseReduction();
+    EXPECT_EQ(r.halfImage, nullptr);
+    EXPECT_EQ(samplesOf(*r.workingImage), before);
+    expectArraysFreed();
+}
+
+TEST_F(NoiseReductionStepTest, NoHalfImageWhenTheOnlyCurveIsCleared)
+{
+    ProcessingSettings record;
+    record.noiseReduction.Enabled = true;
+    // The luma curve keeps its default and is the only one in use, and the default method clears
+    // it. A step that looked at the curves before clearing would make a copy here.
+    ASSERT_EQ(record.noiseReduction.LumaMethod, "SLI");
+    record.noiseReduction.ChromaCurve = {0.0};
+    PipelineRun& r = prepared(5, 3, record);
+    ASSERT_TRUE(r.lumaNoiseCurve.isInUse());
+    ASSERT_FALSE(r.chromaNoiseCurve.isInUse());
+
+    r.runNoiseReduction();
+
+    EXPECT_FALSE(r.lumaNoiseCurve.isInUse());
+    EXPECT_EQ(r.halfImage, nullptr);
+    expectArraysFreed();
+}
